A files exchange that the engine cancels can still end with true. If the response has already arrived in full when cancel() is called, nothing remembers the cancel, and the engine is told that the exchange completed. A head or piece already on its way to the main thread is also still handed to the engine afterwards. Separately, if handing over the last piece throws, the end is lost. The network contract promises false after a cancel. A cancel that comes before the end is reported should make that end false, from any thread. After a cancel on the main thread, the engine should receive no further head or piece. A last piece that cannot be handed over should give an end of false.

The engine's contract with a network factory says that a cancelled exchange ends with false, and that the end comes exactly once. I start from how ZorvikDossierFoundationTask decides that value. complete() reports completed && !refused_, and refused_ is set only in head() and piece(), when a handler is missing, a handler answers false or the exchange is already over. cancel() sets nothing. It forwards to task_->cancel() and relies on the session to report the exchange as cancelled.

That reliance fails once the session has nothing left to cancel. The URL session reports a cancelled exchange only if it has not already completed, so a cancel that arrives late has no effect on the reported error. There is a real window for this, because on_complete does not finish the exchange itself. It posts a job to the main queue, and that job calls complete(). Anything the main thread does before the job runs, including cancel(), comes too late for the session but still before the engine's end.

A short document list shows the easiest way into this window. Suppose the body is 300 bytes and is still in pending_ when on_complete runs with UrlError::none. The last piece goes to the engine, whose data handler calls cancel() and then returns true. Under the present lines piece() returns true because refused_ is still false, completed stays true, and the engine receives end(true) for an exchange that it has just cancelled. Under the new lines cancel() moves the phase to stopped, piece() returns open(), which is false, and the engine receives end(false).

The second example has no handler involved. The exchange completes without error, the job calling complete(true) is queued, and a worker thread then calls cancel(). Today that cancel only posts another job behind the first one, so end(true) runs and the cancel then finds task_ empty. With the new lines the worker records the stop before it posts anything. complete(true) therefore finds the phase stopped and reports false.

One fix would be a plain cancelled_ flag next to finished_ and refused_, set on the main thread. It would cover the first example but not the second, because a cancel from another thread would still wait for its turn in the queue. It would also leave three booleans whose combinations mostly mean the same thing. A refusal and a cancel have the same consequence: nothing more goes to the engine and the end is false. I therefore replace both existing flags with one ExchangePhase of open, stopped and finished.

The phase has to be atomic because cancel() is allowed from any thread. The transitions matter more than the type. stop() uses compare_exchange_strong from open, so it can never turn a finished exchange back into a stopped one. complete() uses exchange to move to finished and looks at the phase that was there before. A concurrent cancel therefore falls either before that step, and the end is false, or after it, and it changes nothing. Only the first complete() gets past the check, so the end still comes once.

The handlers and task_ remain the main thread's. I considered letting a worker call task_->cancel() directly, since the session's own cancel is safe from any thread. However, start() probably assigns the shared_ptr on the main thread, and complete() resets it there, so reading it from a worker would need a lock. Keeping the posted job for that part avoids the lock. The job now only hurries the session along, because the result no longer depends on when it runs.

This also improves the case where post() throws inside cancel(). The present catch block swallows the exception, and the cancel leaves no trace. With the phase already stopped, on_data answers cancel at the next chunk, and even a response that arrives in full ends with false. An exchange that receives no more data would still run until its timeout in that case. I accept that, since nothing else can be reached without the job.

In head() and piece() the handler runs only while the exchange is open, and both return open() afterwards instead of a fixed true. That second look is needed because a handler may cancel and still answer true, as in the first example. piece() asks the running task to stop only when the handler itself refuses the piece or is missing. A cancel made on the main thread has already asked, so a piece arriving after it needs no second request. A head or piece queued before a main-thread cancel and run after it no longer reaches the engine.

Releasing response_ and data_ as soon as the exchange stops looks tempting, since nothing will call them again. It would be wrong here. cancel() can be called from inside one of those handlers, and clearing the std::function would destroy the callable while it is running. complete() already drops them together with the end, and I leave that as it is. A stopped exchange therefore holds its handlers until the session reports its completion.

On the session's side, on_data checks the phase before it does anything with the chunk. Without the check, a stopped exchange could go on gathering bytes until a full piece was ready, only to be told no by the main thread. With it, the session gets its answer at the next chunk, however small, and does not wait for the main thread. on_response needs no such check, because head() already refuses without calling the handler once the exchange is stopped.

on_complete has a related fault. The present lines put the hand-over of the last piece and the posting of the end in the same try block. The hand-over probably allocates and queues a job of its own, so it can throw. If it does, control jumps past main_.post to the catch block, and the engine never hears the end of that exchange. I give the hand-over its own try block that turns a throw into completed = false. Clearing pending_ and posting the end then follow on every path.

If posting the end itself throws, there is still nothing to be done from the session's thread, and that catch block keeps its comment. Elsewhere the results for an exchange that nobody cancels are the same. An open exchange whose handlers all accept and whose session reports no error ends with true, and a refused one ends with false. The class comment has to change as well, since it says that the session's thread reaches the members only through main-queue jobs, and that no longer holds for the phase.

Tests should pin down the late cancel first. With ManualMainQueue, a scripted exchange completes without error, cancel() is called before the next pump, and the pump must give exactly one end, false. A second case cancels from inside the data handler on the last piece while answering true, and a third cancels from a worker thread after the completion is queued. A fourth queues a piece, cancels on the main thread and checks that the data handler is not called. For the lost end, a queue whose post throws once, during the last hand-over, should still deliver end(false).

@@ -1,6 +1,7 @@
 #include "dossier_files/files_transport.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <string_view>
@@ -60,8 +61,18 @@
   return out;
 }
 
-// One exchange as the engine sees it. Every member is the main thread's:
-// the session's own thread reaches it only through main-queue jobs.
+// Where an exchange stands, as far as the engine is concerned. It only ever
+// moves down this list.
+enum class ExchangePhase {
+  open,      // the engine still takes what arrives
+  stopped,   // refused or cancelled: only the end (false) is still to come
+  finished,  // the end is decided, and nothing changes it any more
+};
+
+// One exchange as the engine sees it. The handlers and the running task are
+// the main thread's: other threads reach them only through main-queue jobs.
+// The phase is every thread's: any of them may stop the exchange or ask
+// whether it is still open.
 class ZorvikDossierFoundationTask final : public ZorvikDossierFilesNetworkTask,
                                           public std::enable_shared_from_this<ZorvikDossierFoundationTask> {
  public:
@@ -70,66 +81,77 @@
 
   void start(const UrlSessionStarter& sessions, platform::UrlRequest request);
 
-  // Stops the exchange; its end (false) comes through the session's completion.
+  // True until the exchange is refused, cancelled or finished. Any thread.
+  bool open() const noexcept { return phase_.load() == ExchangePhase::open; }
+
+  // Stops the exchange. Its end still comes through the session's completion,
+  // and is false from here on, even when the whole response has arrived.
   void cancel() noexcept override {
-    if (!main_.is_main_thread()) {
-      try {
-        main_.post([self = shared_from_this()] { self->cancel(); });
-      } catch (...) {
-      }
+    stop();
+    if (main_.is_main_thread()) {
+      if (task_) task_->cancel();
       return;
     }
-    if (task_) task_->cancel();
-  }
-
-  // The response head: true to go on receiving the body.
+    try {
+      main_.post([self = shared_from_this()] { self->cancel(); });
+    } catch (...) {
+      // The running task cannot be reached without the job, but the session's
+      // thread finds the exchange stopped at the next chunk.
+    }
+  }
+
+  // The response head: true to go on receiving the body. A handler may cancel
+  // and still answer true, so the phase has the last word.
   bool head(const DossierResponse& response) {
-    if (finished_ || refused_ || !response_ || !response_(response)) {
-      refused_ = true;
-      return false;
-    }
-    return true;
-  }
-
-  // One piece of the body: true to go on. After a refusal nothing more
-  // reaches the engine.
+    if (open() && (!response_ || !response_(response))) stop();
+    return open();
+  }
+
+  // One piece of the body: true to go on. A stopped exchange offers the
+  // engine nothing more.
   bool piece(std::string_view bytes) {
-    if (finished_ || refused_ || !data_ || !data_(bytes)) {
-      refused_ = true;
+    if (open() && (!data_ || !data_(bytes))) {
+      stop();
       if (task_) task_->cancel();
-      return false;
-    }
-    return true;
+    }
+    return open();
   }
 
   // The session's completion; only the first counts. The end is true only
-  // for an exchange that completed without a transport error and in which
-  // nothing was refused.
+  // for an exchange that completed without a transport error and was neither
+  // refused nor cancelled. The phase changes in one step, so a cancel from
+  // another thread comes either before this end or after it.
   void complete(bool completed) {
-    if (finished_) return;
-    finished_ = true;
+    const ExchangePhase before = phase_.exchange(ExchangePhase::finished);
+    if (before == ExchangePhase::finished) return;
     // The handlers go with the end: nothing calls them again, and the engine
     // they hold need not wait for this object to go.
     auto end = std::move(end_);
     response_ = nullptr;
     data_ = nullptr;
-    if (end) end(completed && !refused_);
+    if (end) end(completed && before == ExchangePhase::open);
     task_.reset();
   }
 
  private:
+  // Only an open exchange can be stopped; a decided end stays as it is.
+  void stop() noexcept {
+    ExchangePhase expected = ExchangePhase::open;
+    phase_.compare_exchange_strong(expected, ExchangePhase::stopped);
+  }
+
   platform::MainQueue& main_;
   ResponseHandler response_;
   DataHandler data_;
   EndHandler end_;
   std::shared_ptr<platform::CancelableTask> task_;  // the running exchange; none once it completed
-  bool finished_ = false;
-  bool refused_ = false;
+  std::atomic<ExchangePhase> phase_{ExchangePhase::open};
 };
 
 // The URL session's delegate, called on the session's own thread. It asks
 // the main thread about the head and each gathered piece and waits for the
-// answer; it reports the completion without waiting. It holds the task until
+// answer, but gathers and hands over nothing once the exchange is stopped; it
+// reports the completion without waiting. It holds the task until
 // the session lets it go, after the completion.
 class SessionDelegate final : public platform::UrlSessionDelegate {
  public:
@@ -152,6 +174,9 @@
   }
 
   platform::DataDisposition on_data(std::string_view chunk) noexcept override {
+    // A stopped exchange ends at the next chunk, however small, without
+    // waiting for the main thread.
+    if (!task_->open()) return platform::DataDisposition::cancel;
     try {
       if (pending_.empty() && chunk.size() >= kGatheredChunkBytes) {
         return hand_over(chunk) ? platform::DataDisposition::proceed : platform::DataDisposition::cancel;
@@ -168,10 +193,17 @@
 
   void on_complete(platform::UrlError error) noexcept override {
     bool completed = error == platform::UrlError::none;
+    // The last piece, shorter than the others, before the end. When it cannot
+    // be handed over the end is false, but it still comes.
+    if (completed && !pending_.empty()) {
+      try {
+        completed = task_->open() && hand_over(pending_);
+      } catch (...) {
+        completed = false;
+      }
+    }
+    pending_ = std::string();
     try {
-      // The last piece, shorter than the others, before the end.
-      if (completed && !pending_.empty()) completed = hand_over(pending_);
-      pending_ = std::string();
       main_.post([task = task_, completed] { task->complete(completed); });
     } catch (...) {
       // Without memory for one job the end cannot be reported; nothing else
